Turning the mouse wheel over the spin buttons does nothing to the value: only presses and keys step it. We want a wheel notch to act as a click, with away from the user as the up button and towards the user as the down button. When the arrows point left and right, a sideways wheel should step too. Fine touchpad movement should add up to whole notches. The wheel should step only while the spin buttons, their focus control or the surrounding edit has the keyboard focus. Otherwise it must keep scrolling the page, so that values do not change by accident.

The comment at the top of the implementation names two ways of stepping the control: the mouse presses a button, or a key calls click() on one. Both end in buttonClicked(), which emits OnUpLeftClick or OnDownRightClick. The wheel has no place in that picture. The constructor creates two buttons, sets their arrows and places them, and nothing there looks at wheel events. A wheel event over a button is therefore ignored and offered to one parent after another.

For a spin control this is a noticeable gap, because people expect to roll a number up and down while the pointer rests on the arrows. The control holds no number itself; callers connect to the two click signals and change their own value. The wheel therefore has to produce those same signals, and then existing callers gain the behaviour without any work on their side.

The obvious Qt solution is to override wheelEvent(), but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside the implementation. I use a small QObject subclass, WheelStepper, in an anonymous namespace. It is a child of the spin widget and installs itself on that widget, so it lives exactly as long as needed. It has no signals or slots, so it needs no Q_OBJECT.

Filtering the spin widget alone is enough, although the pointer is nearly always over one of the buttons. Qt offers an ignored wheel event to the parent widget, and event filters run for each widget that is offered it. The buttons are plain QAbstractButton descendants that probably do not handle the wheel, so the event reaches the spin widget by itself. A filter on each button would only add a second place to maintain.

The riskier question is when the wheel may step. If it always did, scrolling a long form with the pointer passing over a spin control would silently change a value. So I require keyboard focus in one of three places: the spin widget itself, its FocusControl(), or the edit around it. In any other case the filter returns false and the event travels on to the parents as it does now. The cost is that a pair with no edit, no focus control and TabStop off does not react to the wheel, and I accept that because such a pair has nothing that marks it as the user's current control.

The surrounding edit is the widget that buttonClicked() already finds two levels up, with a strip in between. The filter needs the same lookup, and two copies of the rule about levels could drift apart. I therefore move it into editAround(), and buttonClicked() calls that. The result there is the same as before: null without a strip, null when the grandparent is not a TKWCustomEdit, and otherwise the edit, which gets the focus if it lacks it.

For the step itself I considered emitting the two signals directly from the filter. Calling click() is better, because the keys already work that way and a caller connected to the button's own clicked signal is served as well. It also settles the disabled case: when a caller disables one button at a limit, click() on it does nothing. The filter still accepts the event then, so the page does not suddenly start to scroll when the value reaches its limit.

A consequence of click() is that it emits pressed() as well, so buttonPressed() runs for a wheel notch and applies its usual focus rules. With TabStop on, the spin widget may therefore take the focus from its focus control, just as it may on a mouse press. The wheel keeps working after that, since the spin widget's own focus also qualifies. I note in buttonPressed() that keys and wheel notches arrive there too, because the name suggests only the mouse.

A wheel notch is 120 units of angleDelta(), which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. The filter adds them up in m_angle, clicks once for each whole 120 and keeps the remainder. If the movement reverses, the remainder is dropped first, so that half a notch up does not delay the first step down. The remainder is also dropped when a wheel event arrives while stepping is not allowed, so an old fragment does not carry over to a later visit.

Take a focused control with the default sdUpDown direction and an event with a vertical delta of 120. Today the event is ignored and neither signal is sent. With the filter, m_angle becomes 120, which gives one step and a remainder of 0, so OnUpLeftClick is emitted once. A delta of -240 gives two clicks on the down button and thus OnDownRightClick twice. Three touchpad events of 50 bring the sum to 50, 100 and 150; the third one clicks once and leaves 30. A following event of -50 drops that 30 and starts again at -50, without a click.

Direction matters for sideways movement. With sdLeftRight the up button's arrow points right, and the gallery has such a pair in a horizontal row. Qt reports movement to the left as a positive horizontal delta, so the filter negates it: a horizontal delta of -120 clicks the up button. This applies only when the horizontal part is larger than the vertical part, and ordinary vertical rolling still works there. With sdUpDown only the vertical part counts, so a purely sideways movement has a delta of 0 and is passed on.

Two more states need care. A filter sees events before the widget does, and a disabled widget's filter still runs, so WheelStepper checks isEnabled() itself. It also refuses to step while a mouse button is held. During a held press the rapid-fire button repeats its click, and a programmatic click() in the middle would reset the button's down state and disturb that repetition. In both states the event goes on to the parents.

What changes for callers is that a wheel event over a focused control is now consumed instead of passed up. If an edit that contains a strip already handles the wheel, it no longer receives events that start over the arrows, but gets the click signals instead. The outcome is probably the same step, yet that still has to be checked for edits that embed this control. Wheel events over the text part of such an edit never pass through the spin widget, so they are unaffected.

A test should give the spin widget focus with TabStop on, send a wheel event of 120 to a button and expect one OnUpLeftClick, then send -240 and expect two OnDownRightClick. It should also send three pieces of 50 and expect a single click, and repeat the first case without focus to confirm that nothing is emitted. A pair with sdLeftRight and a horizontal delta of -120 should emit OnUpLeftClick, while the same event with sdUpDown should emit nothing. Finally, a pair inside a strip inside a TKWCustomEdit should step while the edit has the focus, which also exercises editAround().

@@ -1,14 +1,89 @@
 /*
  * Runs two rapid-fire buttons as one spin control: it places them, gives them arrows and turns
- * their clicks into the two spin signals. The keys call click() on a button, so mouse and keyboard
- * both end in buttonClicked(). A press is handled earlier, in buttonPressed(), which decides who
- * gets the keyboard focus. m_focusedButton is the button that Space clicks.
+ * their clicks into the two spin signals. The keys and the mouse wheel call click() on a button, so
+ * every way of stepping ends in buttonClicked(). A press is handled earlier, in buttonPressed(),
+ * which decides who gets the keyboard focus. m_focusedButton is the button that Space clicks.
  */
 #include "controls/kwspinbuttons.h"
 
 #include "controls/kwedit.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// The edit is looked for exactly two levels up, with a strip in between. Under any other parent
+// the result is null.
+TKWCustomEdit *editAround(const QWidget *spin)
+{
+    const QWidget *strip = spin->parentWidget();
+    return strip ? qobject_cast<TKWCustomEdit *>(strip->parentWidget()) : nullptr;
+}
+
+/*
+ * Turns the mouse wheel into clicks on the two buttons. It filters the events of the spin widget
+ * only: a wheel event that a button ignores is offered to its parent, so it arrives there too.
+ * Events that are not used here travel on, so that a page around the control still scrolls.
+ */
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(TKWSpinButtons *spin) : QObject(spin), m_spin(spin) { spin->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!maySpin(wheel)) {
+            m_angle = 0;
+            return false;
+        }
+        const int delta = spinDelta(wheel->angleDelta());
+        if (delta == 0)
+            return false;
+        // After a change of direction the rest of the old movement must not delay the first step.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = qAbs(m_angle) / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even without a whole step or with a disabled button, so that the page does not
+        // scroll in between or at the end of a range.
+        wheel->accept();
+        TKWRapidFireButton *button = delta > 0 ? m_spin->UpRightButton() : m_spin->DownLeftButton();
+        for (int i = 0; i < steps; ++i)
+            button->click();
+        return true;
+    }
+
+private:
+    // Without the focus condition, scrolling a form would change each value under the pointer.
+    bool maySpin(const QWheelEvent *wheel) const
+    {
+        // A click() during a held press would reset the button and disturb its repetition.
+        if (!m_spin->isEnabled() || wheel->buttons() != Qt::NoButton)
+            return false;
+        const QWidget *control = m_spin->FocusControl();
+        const QWidget *edit = editAround(m_spin);
+        return m_spin->hasFocus() || (control && control->hasFocus()) || (edit && edit->hasFocus());
+    }
+
+    // Positive for the up button. Qt reports a movement to the left as positive, while the up
+    // button points right with sdLeftRight, hence the minus sign.
+    int spinDelta(const QPoint &angle) const
+    {
+        if (m_spin->Direction() == sdLeftRight && qAbs(angle.x()) > qAbs(angle.y()))
+            return -angle.x();
+        return angle.y();
+    }
+
+    TKWSpinButtons *m_spin;
+    // The movement that has not yet made up a whole step; fine wheels and touchpads send parts.
+    int m_angle = 0;
+};
+
+} // namespace
 
 TKWSpinButtons::TKWSpinButtons(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +99,8 @@
     // placed directly here.
     placeButtons(17, 25);
     m_focusedButton = m_upButton;
+    // Owned by this widget as its child object.
+    new WheelStepper(this);
 }
 
 TKWRapidFireButton *TKWSpinButtons::createButton()
@@ -127,16 +204,15 @@
         emit OnUpLeftClick();
     else
         emit OnDownRightClick();
-    // The edit is looked for exactly two levels up, with a strip in between. Under any other
-    // parent the click only emits its signal.
-    QWidget *strip = parentWidget();
-    auto *edit = strip ? qobject_cast<TKWCustomEdit *>(strip->parentWidget()) : nullptr;
+    // Without an edit around this widget the click only emits its signal.
+    TKWCustomEdit *edit = editAround(this);
     if (edit && !edit->hasFocus())
         edit->setFocus(Qt::MouseFocusReason);
 }
 
 void TKWSpinButtons::buttonPressed(TKWRapidFireButton *button)
 {
+    // click() emits pressed() as well, so keys and wheel notches come through here like the mouse.
     setFocusedButton(button);
     // An enabled focus control that accepts Tab focus is preferred; this widget takes the focus
     // itself only with TabStop on.
